On the velocity page a stave's velocity can only be changed with the mouse: a left click on the value raises it and a right click lowers it. Someone working from the keyboard can reach a stave in the list but cannot change its value.

Let Ctrl+Up raise and Ctrl+Down lower the velocity of the list's current stave, with the same step sizes as the clicks, including the larger step with Shift. Holding the keys down should stop at the end of the range, while a fresh press there wraps around as a click does. These combinations then no longer move the selection.

The list is created with `NoEditTriggers`, so a cell never opens an editor, and a velocity changes through `clickValue`. In `onNotify` that function is reached only by the codes `kNmClick` and `kNmRClick` on `kValueColumn`. In `makeList` the right-click code comes from `customContextMenuRequested`, where the row is looked up from the pointer position. A key press that should step the value has no such path, so a keyboard user can select a row and then do nothing with its velocity.

The part that computes and stores the new value needs no change. `clickValue` takes a row and a `raise` flag, gets the new value from `stpShvStepVelocity`, and respects the row's mode and the Shift key. What is missing is only a source of events for the keyboard. I therefore let the keys send the notifications that the mouse sends: `kNmClick` to raise and `kNmRClick` to lower, always with `kValueColumn`. The keys then pass the same checks in `onNotify` as a click, and they add no further place that writes velocities.

The choice of keys matters more than it first seems. Plus and minus look natural, but Shift already means the larger step, and on many keyboard layouts Shift turns those keys into other characters, or is needed to type a plus at all. Plain Left and Right move between the columns, and a keyboard user needs that movement to reach the check box. Ctrl+Up and Ctrl+Down do not depend on the layout and leave Shift free for the step size.

There is a small cost. `QTableView` uses Ctrl+Up and Ctrl+Down itself to move the current cell by one row, and that movement goes away in this list. Plain Up and Down still move the current cell by one row, so I accept it. I compare the modifiers exactly, after masking out Shift and the keypad flag, so Ctrl+Alt+Up and plain Up still go to the table as before.

A `QShortcut` per key sequence would take less code, but its `activated` signal does not say whether the press is an auto-repeat. That matters here, because a step from the end of the range wraps to the other end. With a mouse this takes a deliberate extra click. With a key held down, the value would run to the end, jump to the opposite end and keep cycling. An event filter sees the `QKeyEvent` and can ask `isAutoRepeat()`, so I use a small `QObject` subclass, `ValueKeys`, installed on the list.

To recognise a wrap I do not repeat the limits of the two modes. `stepWraps` asks `stpShvStepVelocity` for the next value and compares it with the current one: a raise that gives a smaller value, or a lowering that gives a larger one, has wrapped. If the range ever changes, this test follows it. Only auto-repeated presses are held back; a fresh press at the end wraps exactly as a click does. The filter still consumes the repeat it holds back, because otherwise the table would react to it and move the selection.

Take a relative velocity of 10. Today Ctrl+Up on that row leaves the value at 10 and moves the current row instead. With the filter, Ctrl+Up gives 11 and Ctrl+Shift+Up gives 20. Now take an absolute velocity of 120 and hold Ctrl+Shift+Up. The first press gives 127, since a step that passes the end stops there, and the repeats that follow change nothing. Releasing the keys and pressing again gives 0, the same as a left click with Shift on 127.

When the list has no current row, `currentIndex().row()` is -1 and the filter leaves the event to the table. The value column is passed whatever column the current cell is in, so the user need not move to the value first. The current row may also have been scrolled out of view with the wheel, so I scroll its value cell into view before the change. The filter is a child of the list and is destroyed with it, and it refers to the page just as the existing lambdas do.

Three comments need correcting, since they describe clicks as the only source: the one beside `setEditTriggers`, the one that explains `raise` above `clickValue`, and the one in `onNotify`. One thing still has to be checked outside this code: if the main window's accelerator table assigns Ctrl+Up or Ctrl+Down to a command, that command probably gets the key before the list does. I do not override it, because taking a program-wide command away would be the worse surprise.

A test should send key presses to the list and read the model. It should pin down a step of 1 and a step of 10 in both directions, and the unchanged current row after each. It should also send an auto-repeated press at the end of the range and expect no change, then a fresh press and expect the wrap. Finally, plain Up and Down should still move the current row without touching any value.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
@@ -117,6 +118,43 @@
     page.onNotify(page, event);
 }
 
+// Whether the next step takes the row's velocity from one end of its range to the other.
+bool stepWraps(const ShvStaffModel& model, int row, bool raise) {
+    const int value = model.value(row);
+    const int next = stpShvStepVelocity(value, model.relative(row), raise, shiftHeld());
+    return raise ? next < value : next > value;
+}
+
+// The list's keys for the current row's velocity: Ctrl+Up raises it and Ctrl+Down lowers it, with
+// Shift by the larger step. They are reported as a left and a right click on the value, so onNotify
+// treats keys and mouse alike.
+class ValueKeys : public QObject {
+public:
+    // Parented to the list, so it is destroyed with it.
+    ValueKeys(StepPage& page, QTableView& list) : QObject(&list), page_(page), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the keypad count too; any further modifier leaves the key to the table.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool raise = key->key() == Qt::Key_Up;
+        if (modifiers != Qt::ControlModifier || (!raise && key->key() != Qt::Key_Down)) return false;
+        const QModelIndex current = list_.currentIndex();
+        const int row = current.row();
+        if (row < 0) return false;
+        // A key held down stops at the end of the range; only a fresh press wraps, as a click does.
+        if (key->isAutoRepeat() && stepWraps(*modelOf(list_), row, raise)) return true;
+        list_.scrollTo(current.sibling(row, ShvStaffModel::kValueColumn));
+        notify(page_, &list_, raise ? kNmClick : kNmRClick, row, ShvStaffModel::kValueColumn);
+        return true;
+    }
+
+private:
+    StepPage& page_;
+    QTableView& list_;
+};
+
 QTableView* makeList(StepPage& page, QWidget* dialog) {
     auto* list = new QTableView(dialog);
     qvp3ui::setControlId(*list, kShvList);
@@ -128,7 +166,7 @@
     list->setModel(model);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Values change only through the click handling in clickValue, never by editing a cell.
+    // A click or a key of ValueKeys steps a value through clickValue; a cell is never edited.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(true);
     list->setWordWrap(false);
@@ -148,6 +186,8 @@
         const QModelIndex index = list->indexAt(at);
         if (index.isValid()) notify(*target, list, kNmRClick, index.row(), index.column());
     });
+    // Key presses go to the list itself, not to its viewport.
+    list->installEventFilter(new ValueKeys(page, *list));
     return list;
 }
 
@@ -188,7 +228,7 @@
     return {relative != 0, velocity};
 }
 
-// raise is true for a left click and false for a right click. The new value comes from
+// raise is true for a left click or Ctrl+Up and false for a right click or Ctrl+Down. The new value comes from
 // stpShvStepVelocity, using the current value, the row's mode and the Shift key. It is written to
 // the model and, for a MIDI entry whose stave is in range, to the entry as a signed byte. Rows
 // without a stave are ignored.
@@ -248,7 +288,8 @@
     }
     const int row = static_cast<int>(event.value & 0xFFFF);
     const int column = static_cast<int>((event.value >> 16) & 0xFFFF);
-    // Clicks count only on the value column: a left click raises, a right click lowers.
+    // Clicks count only on the value column: a left click raises, a right click lowers. ValueKeys
+    // reports its keys as clicks on that column.
     if ((event.code == kNmClick || event.code == kNmRClick) && column == ShvStaffModel::kValueColumn) {
         clickValue(*list, entry, row, event.code == kNmClick);
     } else if (event.code == kLvnItemChanged && !modelOf(*list)->filling()) {
